A mistyped VX_MONKEY_SEED or VX_MONKEY_EVENTS is silently read as some other number. For example, "20k" events becomes 20 and a seed of "abc" becomes 0, so a long run can be cut short or a replay can use the wrong seed without anyone noticing. A value that is not a whole 64-bit number should fail the test with a message giving the variable and its text. Valid values and unset or empty variables should keep working.

`env_number` returns the fallback when the variable is unset or empty, and otherwise returns whatever `std::strtoull(v, nullptr, 0)` makes of the text. The null second argument throws away the position where parsing stopped, and `errno` is never looked at. As a result, trailing characters, text without any digits and values that are too large all come back as ordinary numbers. A minus sign is accepted as well, because `strtoull` negates the result in unsigned arithmetic.

With VX_MONKEY_EVENTS set to "20k", the present code returns 20, which is far fewer than even the default of 600. The test's own count checks probably scale with the number of events, so such a short run may well pass and look like a successful long one. With VX_MONKEY_SEED set to "abc" the result is 0, and with "-1" it is 18446744073709551615. In the new code all three throw `std::invalid_argument`, and the message for the first reads `VX_MONKEY_EVENTS="20k" is not a whole number of at most 64 bits`. GoogleTest by default reports an exception that leaves a test body as a failure together with its `what()` text, so the random session needs no handling of its own.

I keep `strtoull` with base 0 instead of moving to `std::from_chars`. Base 0 takes decimal, 0x-prefixed hexadecimal and 0-prefixed octal, and someone may already pass a seed in one of those forms. `from_chars` does not detect the base from the text and does not accept the 0x prefix, so it would either narrow what works or need prefix handling by hand. Falling back to the default on bad text is also wrong here: the run would still differ from the one that was asked for. Printing a warning is too easy to miss when the test then passes.

Three conditions cover the bad cases. If `*end` is not the terminating NUL, something was left unparsed. This includes text with no number at all, because `end` then points at its start, and "0x" alone, where parsing stops at the "x". `errno == ERANGE` catches values above the 64-bit maximum, and `errno` has to be cleared first because a successful call leaves an old value in place. The minus sign needs a check of its own, since `strtoull` does not treat it as an error. Leading blanks and a plus sign are still accepted as they are today, whereas a trailing blank now counts as leftover text and is refused.

I separate the parsing from the `std::getenv` lookup so that a test can exercise it without changing the process environment, for which standard C++ has no function. That test should pin down a decimal value, a hexadecimal value and the largest 64-bit value as accepted. It should also check that each malformed form is refused, with both the variable name and the offending text in the message, because those two are what the person at the command line needs to correct the setting.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -32,12 +33,26 @@
 
 using platform::Machine;
 
+// The value `text` of the variable `name`: decimal, hexadecimal (0x) or octal (0). Anything
+// else is refused, so that "20k" does not quietly run 20 events.
+uint64_t parse_number(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t value = std::strtoull(text, &end, 0);
+  // strtoull takes a minus sign and wraps the number round.
+  if (*end != '\0' || errno == ERANGE || std::strchr(text, '-') != nullptr) {
+    throw std::invalid_argument(std::string(name) + "=\"" + text +
+                                "\" is not a whole number of at most 64 bits");
+  }
+  return value;
+}
+
 uint64_t env_number(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') {
     return fallback;
   }
-  return std::strtoull(v, nullptr, 0);
+  return parse_number(name, v);
 }
 
 enum LinkKind { kArticle = 0, kPicture = 1, kProgram = 2 };
@@ -296,6 +311,21 @@
   uint8_t scheme_at_quit_ = 0xFF;
 };
 
+TEST(Monkey, MalformedSettingIsRefusedByName) {
+  EXPECT_EQ(parse_number("VX_MONKEY_EVENTS", "20000"), 20000u);
+  EXPECT_EQ(parse_number("VX_MONKEY_SEED", "0x1F"), 31u);
+  EXPECT_EQ(parse_number("VX_MONKEY_SEED", "18446744073709551615"), UINT64_MAX);
+  for (const char* bad : {"20k", "abc", "-1", "0x", "7 ", "18446744073709551616"}) {
+    try {
+      const uint64_t value = parse_number("VX_MONKEY_EVENTS", bad);
+      ADD_FAILURE() << "\"" << bad << "\" was read as " << value;
+    } catch (const std::invalid_argument& e) {
+      const std::string setting = std::string("VX_MONKEY_EVENTS=\"") + bad + "\"";
+      EXPECT_NE(std::string(e.what()).find(setting), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(Monkey, RandomSessionOnTheDemoIssue) {
   const uint64_t seed = env_number("VX_MONKEY_SEED", std::random_device{}());
   const uint64_t events = env_number("VX_MONKEY_EVENTS", 600);
